ReadTime and ReadDateTime understand ASCII digits only. In a locale that writes its own digits, such as Egyptian Arabic or Persian, a cell like "٢:٣٠" or "٥/٣/٢٠٢٤" is refused, so a column of such cells cannot be sorted by date or time.

Please make both accept the digits of the reader's locale. In any locale, invisible direction marks in the text should be ignored and the Arabic comma should count as a comma. Where a locale's date pattern uses the Arabic comma, either comma may separate date parts. Texts that are read today must keep their values.

The gap starts near the top of the file. IsDigit accepts only '0' to '9', while any byte from 0x80 up counts as a letter. An Arabic-Indic digit is two bytes in UTF-8, both of them above 0x80, so to the date and time readers it looks like a piece of a word. ReadDigits finds an empty run there and refuses, and the refusal travels up to ReadTime and ReadDateTime.

Take "٢:٣٠" in an Egyptian Arabic locale. Its first byte is 0xD9, which IsDigit rejects, so ReadTimeAt finds no hour and ReadTime returns false. "٥/٣/٢٠٢٤" fares no better: ReadDateTime first gets false from ReadTime, then ReadDate finds no day at the start, and the result is false again. The sorting code calls these readers to decide whether texts are dates or times, so such a column probably falls back to some other comparison.

Digits are not the only obstacle. The short date patterns of Arabic locales probably carry a right-to-left mark, U+200F, before each slash, even where the locale uses ASCII digits. In a cell written that way the mark is three bytes from 0x80 up, so it counts as an unknown word between the day and the slash. The long patterns probably have the Arabic comma, U+060C, and addSeparators keeps only characters below 0x80, so that comma never becomes a separator.

One way would be to teach IsDigit, ReadDigits and the word scanning about multi-byte digits. These work on single bytes and would all need the locale's zero, and every loop that advances by one byte would need a variable step. I prefer to leave the parsing alone and hand it an ASCII form of the text. FoldNativeForms produces that form: the locale's digits become '0' to '9', the Arabic comma becomes ',', and the three direction marks U+061C, U+200E and U+200F disappear.

The order of attempts matters. A locale may have month names that contain its own digits, and today such a name can match as one word because its bytes all count as letters. Folding first would cut that word at the digit. So the text is always tried as it stands, and the folded form comes into play only after that has failed. A text that is read today is therefore read by the same path with the same value.

For recognising a digit I rely on a property of Unicode: the ten decimal digits of a script are consecutive, and their UTF-8 forms differ only in the last byte. NativeDigit compares the leading bytes with those of the locale's zero and subtracts the last bytes. With zero "٠", which is D9 A0, the digit "٢" is D9 A2, and 0xA2 minus 0xA0 gives 2. This also works for scripts outside the basic plane, where QLocale gives the zero as a surrogate pair, because toStdString turns it into four bytes.

With the new lines "٢:٣٠" fails on the first attempt, folds to "2:30", and ReadTime calls itself with that. The result is two and a half hours, 9000000 milliseconds. If the cell has the locale's afternoon text behind it, the folding leaves that word as it is, so it can still match, and the value becomes 52200000. "٥/٣/٢٠٢٤" folds to "5/3/2024" and gets exactly the value that the ASCII text gets in the same locale. The same holds when a direction mark stands before each slash.

Both readers retry by calling themselves, which needs a reason to end. FoldNativeForms returns true only if the folded text differs from the input. Each replacement puts at most one byte in place of two or more, so a changed text is always shorter. The second call normally finds nothing left to fold, and even malformed UTF-8 cannot make the calls go on for ever.

ReadDateTime has three places where it gives up: no date at the start, something after the date that is no time, and something left over after the time. All three need the second attempt, because the date may be readable as it stands while the time behind it has native digits. I put the retry into a small lambda, readFolded, and return its result in each of those places. That keeps the body flat and the order of the checks as it is. A new private member function would have to be declared in the header, and there is no need for that.

The separators need one matching change. After folding, the Arabic comma in a cell is ',', so the constructor has to store ',' when it meets the Arabic comma in a pattern. AsciiForm does this from the same table that the folding uses, so the two cannot drift apart. A visible side effect is that in such a locale a plain comma between date fields is now accepted as well. I find that reasonable, since people often type the ASCII comma. The direction marks have no ASCII form, so AsciiForm returns 0 for them and they are not stored.

Cost matters because these readers run for each cell of a sort. FoldNativeForms looks for a byte above 0x7F first and returns false at once for pure ASCII, before it asks the locale for its zero or builds a string. LowerUtf8 already has this very test written inline, so I move it into IsAscii and use it in both. A text with an accented month name does pay for one folding pass after ReadTimeAt has refused it, which is small beside the date parsing that follows.

There are limits that I want to keep. Only the digits of the reader's own locale are folded, so Persian digits are still refused in an English locale. Direction marks and the Arabic comma, on the other hand, are handled in any locale, because they carry the same meaning everywhere and often arrive with pasted text. ReadFloat needs nothing here, since it probably leaves native digits to QLocale already, and ReadInt is static and knows no locale.

On failure value has to stay untouched, as before. ReadTime writes it only once the whole text has been used up, and ReadDateTime only on its last lines or through a ReadTime that succeeds. The retry goes through the same functions, so it keeps that behaviour.

A test should pin down equality between forms and not fixed totals. For an Egyptian Arabic and a Persian locale, a date, a time and a date with a time in native digits should give the same value as their ASCII twins. A date with U+200F before the slashes should equal the one without it, and a long Arabic date with the Arabic comma after the day name should be read. On the negative side, native digits should still be refused in an English locale, and a native time followed by a stray word should fail and leave value alone.

@@ -5,7 +5,8 @@
  * dates. The date and time readers share a cursor: they take a position, move it past what they
  * read only on success and leave it alone on failure, so a caller can try another form from the
  * same place. ReadDateTime tries ReadTime first, then ReadDate with an optional ReadTimeAt behind
- * it.
+ * it. These readers know ASCII digits only; a text that ReadTime or ReadDateTime cannot read as it
+ * stands is tried again with the locale's own digits turned into ASCII ones.
  */
 #include "grid/locale_text.h"
 
@@ -28,6 +29,10 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool IsAscii(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return (c & 0x80) == 0; });
 }
 
 // Bytes from 0x80 up count as letters, which keeps a UTF-8 word such as "März" in one run instead
@@ -50,8 +55,7 @@
 // Pure ASCII is folded without a trip through QString. The result has to match what Lower makes of
 // the locale's names, since MonthByName and IsSkippedWord compare for equality.
 std::string LowerUtf8(std::string_view s) {
-    bool ascii = std::all_of(s.begin(), s.end(), [](char c) { return (c & 0x80) == 0; });
-    if (!ascii) {
+    if (!IsAscii(s)) {
         return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()))
             .toLower()
             .toStdString();
@@ -85,6 +89,81 @@
     // January 1970.
     int64_t sinceUnixEpoch = era * 146097 + doe - 719468;
     return sinceUnixEpoch + 719163;
+}
+
+// Characters outside ASCII that stand between the digits of a date or time: the Arabic comma, and
+// the invisible marks that only steer the direction of the writing.
+struct TNativeMark {
+    char16_t Code;
+    std::string_view Utf8;
+    char Ascii;  // 0 for a mark that is dropped
+};
+
+constexpr TNativeMark kNativeMarks[] = {
+    {0x060C, "\xD8\x8C", ','},    // Arabic comma
+    {0x061C, "\xD8\x9C", 0},      // Arabic letter mark
+    {0x200E, "\xE2\x80\x8E", 0},  // left-to-right mark
+    {0x200F, "\xE2\x80\x8F", 0},  // right-to-left mark
+};
+
+// The ASCII character that ch is read as, or 0 when there is none.
+char AsciiForm(QChar ch) {
+    if (ch.unicode() < 0x80) {
+        return static_cast<char>(ch.unicode());
+    }
+    for (const TNativeMark& mark : kNativeMarks) {
+        if (mark.Code == ch.unicode()) {
+            return mark.Ascii;
+        }
+    }
+    return 0;
+}
+
+// The value of the digit that text starts with, in the script whose zero is given in UTF-8, or -1.
+// The ten digits of a script follow one another in Unicode, and their UTF-8 forms differ only in
+// the last byte: with the zero D9 A0, the bytes D9 A2 are a 2.
+int NativeDigit(std::string_view text, std::string_view zero) {
+    if (zero.empty() || text.size() < zero.size()) {
+        return -1;
+    }
+    size_t last = zero.size() - 1;
+    if (text.substr(0, last) != zero.substr(0, last)) {
+        return -1;
+    }
+    int digit = static_cast<unsigned char>(text[last]) - static_cast<unsigned char>(zero[last]);
+    return digit >= 0 && digit <= 9 ? digit : -1;
+}
+
+// Writes text to folded with the locale's digits and the marks above in their ASCII form. False
+// when that changes nothing. A changed text is always shorter, so a reader may call itself with
+// the result and still come to an end.
+bool FoldNativeForms(std::string_view text, const QLocale& locale, std::string& folded) {
+    if (IsAscii(text)) {
+        return false;
+    }
+    const std::string zero = locale.zeroDigit().toStdString();
+    folded.clear();
+    size_t i = 0;
+    while (i < text.size()) {
+        std::string_view rest = text.substr(i);
+        int digit = NativeDigit(rest, zero);
+        if (digit >= 0) {
+            folded.push_back(static_cast<char>('0' + digit));
+            i += zero.size();
+            continue;
+        }
+        auto mark = std::find_if(std::begin(kNativeMarks), std::end(kNativeMarks),
+                                 [rest](const TNativeMark& m) { return rest.starts_with(m.Utf8); });
+        if (mark == std::end(kNativeMarks)) {
+            folded.push_back(text[i++]);
+            continue;
+        }
+        if (mark->Ascii != 0) {
+            folded.push_back(mark->Ascii);
+        }
+        i += mark->Utf8.size();
+    }
+    return folded != text;
 }
 
 // Takes the whole run of digits at pos or nothing: with a maximum of 2, "123" is refused, not cut
@@ -166,13 +245,15 @@
                    locale.negativeSign() == QStringLiteral("-") &&
                    locale.positiveSign() == QStringLiteral("+");
 
-    // Splits the literal parts of a pattern in two: ASCII punctuation and blanks become
-    // separators, words become texts that ReadDate may step over, such as the "de" in d 'de' MMMM.
+    // Splits the literal parts of a pattern in two: punctuation and blanks become separators in
+    // their ASCII form, as FoldNativeForms writes them, and words become texts that ReadDate may
+    // step over, such as the "de" in d 'de' MMMM.
     auto addSeparators = [this](const QString& literal) {
         for (QChar ch : literal) {
-            if (ch.unicode() < 0x80 && !ch.isLetterOrNumber() &&
-                dateSeparators_.find(static_cast<char>(ch.unicode())) == std::string::npos) {
-                dateSeparators_.push_back(static_cast<char>(ch.unicode()));
+            char c = AsciiForm(ch);
+            if (c != 0 && !ch.isLetterOrNumber() &&
+                dateSeparators_.find(c) == std::string::npos) {
+                dateSeparators_.push_back(c);
             }
         }
         for (const QString& word : literal.split(u' ', Qt::SkipEmptyParts)) {
@@ -558,18 +639,19 @@
 }
 
 // Nothing but blanks may follow the time, unlike in ReadTimeAt, which stops where the time ends.
+// The folded form is tried only when the text as it stands is no time.
 bool TLocaleTextReader::ReadTime(std::string_view text, int64_t& value) const {
     size_t pos = 0;
     int64_t ms = 0;
-    if (!ReadTimeAt(text, pos, ms)) {
-        return false;
-    }
-    SkipSpaces(text, pos);
-    if (pos != text.size()) {
-        return false;
-    }
-    value = ms;
-    return true;
+    if (ReadTimeAt(text, pos, ms)) {
+        SkipSpaces(text, pos);
+        if (pos == text.size()) {
+            value = ms;
+            return true;
+        }
+    }
+    std::string folded;
+    return FoldNativeForms(text, locale_, folded) && ReadTime(folded, value);
 }
 
 // A time alone stays below 86400000, while the earliest date, day 1, already starts there, so
@@ -578,11 +660,17 @@
     if (ReadTime(text, value)) {
         return true;
     }
+    // The text as it stands goes first, because a month name may hold native digits itself and
+    // would no longer match once they are folded.
+    auto readFolded = [&] {
+        std::string folded;
+        return FoldNativeForms(text, locale_, folded) && ReadDateTime(folded, value);
+    };
     size_t pos = 0;
     SkipSpaces(text, pos);
     int64_t days = 0;
     if (!ReadDate(text, pos, days)) {
-        return false;
+        return readFolded();
     }
     int64_t ms = 0;
     size_t p = pos;
@@ -593,11 +681,11 @@
         // A time needs a blank or a comma between it and the date. When only blanks follow the
         // date, this is passed over and ms stays 0, midnight.
         if (p == pos || !ReadTimeAt(text, p, ms)) {
-            return false;
+            return readFolded();
         }
         SkipSpaces(text, p);
         if (p != text.size()) {
-            return false;
+            return readFolded();
         }
     }
     value = days * 86400000LL + ms;
